The image choice tests run with the clock frozen at 12:34:56, so each plain draw they check comes out at one fixed place in its list. Where two pictures compete, the expectation for the first of them is written down but never exercised. With NoRepeat, the tests check only that pictures do not repeat, not which one a given time draws. We want the draws checked at several times of day, with both of two pictures coming up, and the order of a NoRepeat round checked against the draw, including across sub-folders.

The settings under test decide which list of pictures is drawn from, and a draw is only as good a witness as the place it lands on. Today FreezeClock writes one literal, 12:34:56, and each test that predicts a plain draw builds its own imagepick::Random from {12, 34, 56, 0}. So a test gets one index for one list length and sees one entry of the list.

It is easy to work out which entry that is. The generator multiplies the seed by 134775813, adds 1 and takes the upper 32 bits of n times the result, and the seed is the time of day in milliseconds. At 12:34:56 the seed is 45296000, the next seed is 3135623041, and that is about 0.73 of the 32-bit range. For two candidates the index is therefore 1.

That makes the expectation in the Extensions test one-sided. It says index == 0 ? 2 : 1, with the remark that "B.BMP" comes before "a.bmp", but only the value 1 is ever used. The PNG test has the same shape: index == 0 ? 7 : 5 always yields 5 there, and the 7 is dead text. The tests still rule out the reverse order, because the index would then hit the other file, but they never see the first entry drawn.

The NoRepeat test has a different gap. It checks that widths do not repeat, that the state grows by one name per run, and that a new round does not open with the picture just shown. All of that would also hold if the program seeded its generator from something other than the time of day whenever NoRepeat is on. Which picture comes next is known in advance with a frozen clock, yet nothing in that test says so.

The natural remedy is to make the time an option of the fixture. I give FreezeClock a time parameter and add SetClock, which freezes later runs at a time and remembers it in time_. DrawnIndex then computes the index for that same time. With both in one place, a test cannot freeze one time and predict for another, which repeating the literal in each test would invite.

The parameter defaults to kUsualTime, and time_ starts at the same constant, so a caller that names no time keeps the 12:34:56 clock and gets matching predictions. The time is formatted with two digits per field because FrozenClockEnvironment takes a string such as "2026-03-04 12:34:56". It carries whole seconds, so the times I use have zero milliseconds. The date stays fixed, since only the time of day feeds the seed.

I want few times, because every one costs real runs of the executable, but they have to land on different places. Midnight gives seed 0, then 1, so the index is 0 for any list length here. At 23:59:59 the seed is 86399000, the next seed is 1609308281, about 0.37 of the range. Together with 12:34:56 that gives indexes 0, 1, 0 for two candidates and 0, 4, 2 for six.

For the six BMPs the present lines expect width 5 in both runs. With the three times the expected widths are 1, 5 and 3, each still checked twice, so the claim that the same time draws the same picture is kept. I also require that the three widths differ. Otherwise a later change of the times could quietly bring the test back to a single draw.

In the Extensions test the present expectation is width 1 throughout. Under the new lines midnight expects 2, 12:34:56 expects 1 and 23:59:59 expects 2, for both ".BMP" and "gif, bmp", and the notice about .gif is compared at each time. A final check that both widths occurred makes the remark about name order something the test really exercises. The variable r has to live outside the loop, because the part about nothing left to search uses it afterwards.

The PNG test gets the same treatment and now expects 7, 5 and 7. Its set of widths is then cleared before the NoRepeat part. Without that, the set would already hold both numbers, and the existing check that two runs show both pictures could pass without proving anything.

For NoRepeat I use imagepick::DrawUnshown to predict the round instead of writing its rule out again in the fixture. ShownAfter passes it the candidates, the names shown so far and a generator for the frozen time, and returns the names the state file should hold. This does not test DrawUnshown independently, but that is not the purpose of a test of real runs. What matters here is that the executable reads its state, seeds from the clock and stores the result. That it reaches its choice through this same function is probably so, judging by what the header promises.

The clock also moves between those runs, so the state has to carry over while the seed changes. With seven pictures, midnight draws p0.bmp. Then 12:34:56 draws index 4 of the remaining six, which is p5.bmp, and 23:59:59 draws index 1 of the remaining five, which is p2.bmp. I compare the full list in the state file, and I compare the name derived from the bitmap's width with the last name in that list, so the picture shown and the picture recorded must agree. The first run of the new round is predicted the same way. I leave the later steps, with a removed picture and a damaged state, as they are, since whether a vanished name is dropped before or inside the draw would still have to be checked.

The sub-folder test compares the NoRepeat round only as a set, so the depth-first order rests on one later draw. At 12:34:56 a full round takes indexes 4, 3, 2, 2, 1 and 0 from a shrinking list of six, so comparing the whole sequence pins the place of every name. The plain draw is then repeated at the three times and lands on top.bmp, a/b/c/three.bmp and a/again/five.bmp, that is, widths 1, 4 and 6. The set comparison stays, as it gives the clearer message when a name is missing altogether.

A failure inside these loops should say which time it belongs to, so each one over kTimes carries a SCOPED_TRACE with the hour, which differs among the three times, and the loop of the NoRepeat round carries one with the run number, which settles the time. The new includes are for the fixed-width integer, snprintf and platform::TimeOfDay, which the file now names directly. No existing check is dropped or loosened. The price is a number of extra short runs, which seems fair for draws that reach more than one place in each list.

@@ -2,6 +2,8 @@
 // clock frozen by libfaketime so that every draw is known in advance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -10,6 +12,7 @@
 
 #include "bmp/testing/bmp_builder.h"
 #include "imagepick/imagepick.h"
+#include "platform/platform.h"
 #include "tests/e2e.h"
 #include "wallpaper/testing/reference.h"
 
@@ -21,9 +24,17 @@
 using e2e::WriteFile;
 using Names = std::vector<std::string>;
 
-// The clock of the sandbox's runs stands still at 12:34:56.000 UTC.
-void FreezeClock(e2e::Sandbox& box) {
-  box.env = e2e::FrozenClockEnvironment("2026-03-04 12:34:56");
+// Times of day (UTC) at which the runs' clock stands still. Of two pictures, the second of
+// kTimes draws the second and the others the first; of six, each time draws another.
+constexpr platform::TimeOfDay kUsualTime{12, 34, 56, 0};
+constexpr platform::TimeOfDay kTimes[] = {{0, 0, 0, 0}, kUsualTime, {23, 59, 59, 0}};
+
+// The clock of the sandbox's runs stands still at time, which has no milliseconds.
+void FreezeClock(e2e::Sandbox& box, const platform::TimeOfDay& time = kUsualTime) {
+  char when[64];
+  std::snprintf(when, sizeof(when), "2026-03-04 %02d:%02d:%02d", time.hour, time.minute,
+                time.second);
+  box.env = e2e::FrozenClockEnvironment(when);
 }
 
 // A picture whose wallpaper bitmap tells which it was: width w, one row.
@@ -53,7 +64,24 @@
   Names Shown() {
     return imagepick::ParseShown(ReadFile(box_.dir() / "Solvane.shown")).value_or(Names{"?"});
   }
+  // Freezes the clock of the runs that follow at time, and foretells their draws for it.
+  void SetClock(const platform::TimeOfDay& time) {
+    time_ = time;
+    FreezeClock(box_, time);
+  }
+  // The index a run at the frozen time draws among n candidates.
+  std::size_t DrawnIndex(std::size_t n) const {
+    return imagepick::Random::FromTimeOfDay(time_).Below(static_cast<std::uint32_t>(n));
+  }
+  // With NoRepeat: the names the state file holds after a run at the frozen time, when it held
+  // shown before. The candidates are in the order the program lists them.
+  Names ShownAfter(const Names& candidates, Names shown) const {
+    imagepick::Random random = imagepick::Random::FromTimeOfDay(time_);
+    imagepick::DrawUnshown(candidates, shown, random);
+    return shown;
+  }
   e2e::Sandbox box_;
+  platform::TimeOfDay time_ = kUsualTime;
 };
 
 TEST_F(ChoiceRun, WithoutTheKeysTheDrawIsAsAlwaysWhateverElseLiesThere) {
@@ -68,13 +96,20 @@
   const std::string settings =
       IniText(box_.folder() + "wall.bmp", box_.folder() + "images", "0", "0");
   WriteFile(box_.ini(), settings);
-  imagepick::Random random = imagepick::Random::FromTimeOfDay({12, 34, 56, 0});
-  const int expected = static_cast<int>(random.Below(6)) + 1;
-  for (int run = 0; run < 2; ++run) {
-    const e2e::Result r = Run();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ShownWidth(), expected);
-  }
+  std::set<int> widths;
+  for (const platform::TimeOfDay& time : kTimes) {
+    SCOPED_TRACE(time.hour);
+    SetClock(time);
+    const int expected = static_cast<int>(DrawnIndex(6)) + 1;
+    // The same time draws the same picture again.
+    for (int run = 0; run < 2; ++run) {
+      const e2e::Result r = Run();
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ShownWidth(), expected);
+    }
+    widths.insert(expected);
+  }
+  EXPECT_EQ(widths.size(), std::size(kTimes));  // another picture at each time
   EXPECT_EQ(ReadFile(box_.ini()), settings);  // the keys are never written
   EXPECT_FALSE(fs::exists(box_.dir() / "Solvane.shown"));
 }
@@ -84,18 +119,26 @@
   WriteFile(images() / "a.bmp", Picture(1));
   WriteFile(images() / "B.BMP", Picture(2));
   WriteFile(images() / "c.jpg", "not looked at");
-  // One pass, bmp only: the draw over the two BMPs, in name order.
-  Settings("Extensions=.BMP\n");
-  imagepick::Random random = imagepick::Random::FromTimeOfDay({12, 34, 56, 0});
-  const int index = static_cast<int>(random.Below(2));
-  e2e::Result r = Run();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ShownWidth(), index == 0 ? 2 : 1);  // "B.BMP" before "a.bmp"
-  // An extension without a decoder: left out, one line on standard error.
-  Settings("Extensions=gif, bmp\n");
-  r = Run();
-  EXPECT_EQ(r.err, "solvane: Extensions: no picture format for .gif, left out\n");
-  EXPECT_EQ(ShownWidth(), index == 0 ? 2 : 1);
+  const int width_at[] = {2, 1};  // "B.BMP" before "a.bmp"
+  std::set<int> widths;
+  e2e::Result r;
+  for (const platform::TimeOfDay& time : kTimes) {
+    SCOPED_TRACE(time.hour);
+    SetClock(time);
+    const int expected = width_at[DrawnIndex(2)];
+    // One pass, bmp only: the draw over the two BMPs, in name order.
+    Settings("Extensions=.BMP\n");
+    r = Run();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ShownWidth(), expected);
+    // An extension without a decoder: left out, one line on standard error.
+    Settings("Extensions=gif, bmp\n");
+    r = Run();
+    EXPECT_EQ(r.err, "solvane: Extensions: no picture format for .gif, left out\n");
+    EXPECT_EQ(ShownWidth(), expected);
+    widths.insert(expected);
+  }
+  EXPECT_EQ(widths, (std::set<int>{1, 2}));  // the times draw both
   // Nothing left to search: the run ends quietly after the settings.
   fs::remove(box_.dir() / "wall.bmp");
   Settings("Extensions=gif\n");
@@ -117,12 +160,18 @@
                 "-interlace PNG",
                 "out.png"));
   Settings("Extensions=png\n");
-  imagepick::Random random = imagepick::Random::FromTimeOfDay({12, 34, 56, 0});
-  const int index = static_cast<int>(random.Below(2));
-  EXPECT_EQ(Run().err, "");
-  EXPECT_EQ(ShownWidth(), index == 0 ? 7 : 5);  // "Q.PNG" before "p.png"
+  const int width_at[] = {7, 5};  // "Q.PNG" before "p.png"
+  std::set<int> widths;
+  for (const platform::TimeOfDay& time : kTimes) {
+    SCOPED_TRACE(time.hour);
+    SetClock(time);
+    EXPECT_EQ(Run().err, "");
+    EXPECT_EQ(ShownWidth(), width_at[DrawnIndex(2)]);
+    widths.insert(ShownWidth());
+  }
+  EXPECT_EQ(widths, (std::set<int>{5, 7}));  // the times draw both
   Settings("Extensions=png\nNoRepeat=1\n");
-  std::set<int> widths;
+  widths.clear();
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(Run().err, "");
     widths.insert(ShownWidth());
@@ -133,23 +182,35 @@
 TEST_F(ChoiceRun, NoRepeatShowsEachOnceThenANewRoundNotStartingWithTheLast) {
   constexpr int kPictures = 7;
   fs::create_directories(images());
+  Names candidates;  // in name order
   for (int i = 0; i < kPictures; ++i) {
-    WriteFile(images() / ("p" + std::to_string(i) + ".bmp"), Picture(i + 1));
+    candidates.push_back("p" + std::to_string(i) + ".bmp");
+    WriteFile(images() / candidates.back(), Picture(i + 1));
   }
   Settings("NoRepeat=1\n");
   std::set<int> widths;
+  Names foretold;  // what the state file should hold
   int last = 0;
   for (int run = 0; run < kPictures; ++run) {
+    SCOPED_TRACE(run);
+    // Each run at another time than the one before: the draw follows the clock, the round goes on.
+    SetClock(kTimes[static_cast<std::size_t>(run) % std::size(kTimes)]);
+    foretold = ShownAfter(candidates, foretold);
     EXPECT_EQ(Run().err, "");
     last = ShownWidth();
     EXPECT_TRUE(widths.insert(last).second) << "shown twice: " << last;
     EXPECT_EQ(Shown().size(), static_cast<std::size_t>(run + 1));
+    EXPECT_EQ(Shown(), foretold);
+    // The picture shown is the one noted last.
+    EXPECT_EQ("p" + std::to_string(last - 1) + ".bmp", foretold.back());
   }
   EXPECT_EQ(widths.size(), static_cast<std::size_t>(kPictures));
   // Run N+1: a new round, not the one just shown.
+  foretold = ShownAfter(candidates, foretold);
   EXPECT_EQ(Run().err, "");
   EXPECT_NE(ShownWidth(), last);
   EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown(), foretold);
   // A picture gone drops out, a new one joins; a damaged state starts afresh.
   fs::remove(images() / (Shown()[0]));
   WriteFile(images() / "new.bmp", Picture(50));
@@ -186,15 +247,21 @@
   const Names shown = Shown();
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
             std::set<std::string>(order.begin(), order.end()));
+  // The order in which the round showed them tells the place of each in that list.
+  Names foretold;
+  for (std::size_t run = 0; run < order.size(); ++run) foretold = ShownAfter(order, foretold);
+  EXPECT_EQ(shown, foretold);
   // Without NoRepeat the draw is over the same list, in that order.
   Settings("Subfolders=1\n");
-  imagepick::Random random = imagepick::Random::FromTimeOfDay({12, 34, 56, 0});
-  const std::uint32_t index = random.Below(static_cast<std::uint32_t>(order.size()));
-  EXPECT_EQ(Run().err, "");
   const std::map<std::string, int> width_of = {{"top.bmp", 1},     {"a/one.bmp", 2},
                                                {"a/b/two.bmp", 3}, {"a/b/c/three.bmp", 4},
                                                {"d/four.bmp", 5},  {"a/again/five.bmp", 6}};
-  EXPECT_EQ(ShownWidth(), width_of.at(order[index]));
+  for (const platform::TimeOfDay& time : kTimes) {
+    SCOPED_TRACE(time.hour);
+    SetClock(time);
+    EXPECT_EQ(Run().err, "");
+    EXPECT_EQ(ShownWidth(), width_of.at(order[DrawnIndex(order.size())]));
+  }
 }
 
 }  // namespace
